The loop in FaultySink::serve that plays one connection is hard to follow because it spells out the same outcomes more than once. The reset ending stands there twice, and wrong bytes are counted and marked in three separate blocks. The wait for the host after a close and the byte-by-byte check of a job's first line sit inline as well. Please simplify it so that each of these rules is stated in one place and the loop reads as a sequence of decisions. Faults, counts and timing must stay exactly as they are, because the soak test relies on them.

The loop in serve does two kinds of work at once. It decides what happens next on a connection, and it also carries out every outcome in full detail. When I want to know how a connection ends or when bytes count as wrong, I have to compare blocks that look almost alike and convince myself that the small differences mean nothing. For a test helper whose counters are the evidence in a test, that is an awkward property, so I want each rule to stand once.

The clearest repetition is the reset ending. The branch for Fault::Reset calls resetAndClose, sets fd to -1 and breaks. The end of the same fault block does the same three things for Fault::PauseThenReset and Fault::Refuse, after a pause or a call to refuse. If the Fault::Reset branch is gone, a plan of that kind fails the tests for Fault::Close and Fault::PauseThenRead, then skips the pause and the refusal, and arrives at the shared ending. With plan.kind equal to Fault::Reset, both versions therefore call resetAndClose once, leave fd at -1 and leave the loop. The injected_ counter is raised before any of these tests, so it is not affected.

That fall-through is shorter but less obvious, so it needs a comment at the shared ending saying that Fault::Reset gets there with nothing before it. I considered a switch over plan.kind instead. It would name each kind, but a break inside a switch leaves only the switch and not the surrounding loop, so the endings would need a flag or a goto. The chain of ifs fits this loop better.

The second repetition is the handling of wrong bytes. Three blocks take mu_, raise a counter and set judged to false: one when memcmp finds a difference inside a job, one when a job's first line does not match its expected bytes, and one for stray bytes. Forgetting judged in any such block would let the connection be judged again after it went wrong. I want a single local operation that does both, so that counting wrong bytes and ceasing to judge cannot come apart. A private member function would need a declaration in the class, and a lambda in serve is enough because judged is a local variable anyway.

The lambda takes the counter by reference and the amount as a second parameter. corrupt_ is an int and stray_ is a uint64_t, so both parameters are auto, and each addition keeps the types it has today, without a new signed conversion. The reference to the counter is only formed outside the lock, while the read and the write happen inside it. I leave the injected_ count alone: it says nothing about wrong bytes, and it must not touch judged.

The third piece is the check of the first line. Today the loop over buf appends a byte to line, clears line when it is a whole queue line, and otherwise tests whether line can still become a job's first line or a queue line. It needs no lock and no member until the moment it counts. As a function of the line and the arrived bytes it can return the number of stray bytes, and serve then decides what to do with that number. Zero is a safe value for nothing stray, because a rejected line holds at least the byte just appended; an empty line after a queue line should pass startsAs, since comparing zero characters succeeds.

Take a read of 16 bytes that starts with X while line is empty. The present code fails at i equal to 0 and adds 1 + 15, so stray_ grows by 16 and judged becomes false. The new function computes 1 + 16 - 0 - 1, which is also 16, and serve adds it once. Now take 16 bytes that start with a complete queue line followed by Z. The queue line is four bytes, so the failure comes at i equal to 4 with line holding one byte. Both versions count 1 + 11, which is 12, and the queue line itself is not counted.

The wait after Fault::Close also moves out of the loop. It shuts down the sending side and polls up to 200 times for 50 ms each, until the host hangs up or an error shows. As a function it keeps the same bounds and the same mask, and serve only has to break afterwards. It does not close the descriptor, so fd must stay valid in that branch, unlike after a reset. I keep this difference visible by not assigning fd there.

The order of the decisions matters more than the shape of the helpers. After stray bytes, the test of judged and of line.size() against kJobLine still has to send the loop on, so I keep that test directly behind the count. Both corrupt cases keep their own continue, because a lambda cannot continue the loop of its caller.

No caller should notice any of this. The soak test expects corrupt() to be 0 and stray() to be 0, and it also reads injected(), so it covers the sound path and the faults. What it does not pin down is the size of a nonzero count. A direct test could connect to the sink, send the two 16-byte inputs above, wait with waitIdle after closing, and expect 16 and 12 from stray(), provided each input arrives in one read. That would guard the arithmetic that now lives in its own function.

@@ -42,6 +42,28 @@
 bool startsAs(const std::string& text, std::string_view start) {
   const size_t n = std::min(text.size(), start.size());
   return text.compare(0, n, start.substr(0, n)) == 0;
+}
+
+// Ends the sending side and reads no more: waits, ten seconds at most, for the host to give the
+// connection up. The descriptor stays open.
+void endAndAwaitHost(int fd) {
+  shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLRDHUP, 0};
+  for (int i = 0; i < 200 && !(p.revents & (POLLHUP | POLLERR | POLLRDHUP)); ++i)
+    poll(&p, 1, 50);
+}
+
+// Adds arrived bytes to the first line of a job and drops whole queue lines before it. Returns the
+// number of stray bytes, 0 while the line can still become one of the two. Counts the line so far
+// and the rest of the bytes: 16 bytes starting with "X" give 1 + 15.
+size_t takeLine(std::string& line, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    line += bytes[i];
+    if (line == kQueueLine) line.clear();
+    if (!startsAs(line, "\x02n") && !startsAs(line, kQueueLine))
+      return line.size() + bytes.size() - i - 1;
+  }
+  return 0;
 }
 
 // Reads a decimal field; -1 when a character is not a digit.
@@ -184,6 +206,12 @@
   bool judged = true;  // false once the bytes went wrong: the rest is not counted
   Plan plan;
   char buf[1 << 16];
+  // Counts wrong bytes and ends the judging of this connection.
+  const auto countWrong = [&](auto& counter, auto by) {
+    std::lock_guard<std::mutex> lock(mu_);
+    counter += by;
+    judged = false;
+  };
   for (;;) {
     if (inJob && plan.fault && got == plan.at) {
       // Cleared at once, or a pause would start again at the same offset when the loop goes on.
@@ -192,17 +220,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         ++injected_[static_cast<size_t>(plan.kind)];
       }
-      if (plan.kind == Fault::Reset) {
-        resetAndClose(fd);
-        fd = -1;
-        break;
-      }
       if (plan.kind == Fault::Close) {
-        // No more reading: wait for the host to give the connection up.
-        shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLRDHUP, 0};
-        for (int i = 0; i < 200 && !(p.revents & (POLLHUP | POLLERR | POLLRDHUP)); ++i)
-          poll(&p, 1, 50);
+        endAndAwaitHost(fd);
         break;
       }
       if (plan.kind == Fault::PauseThenRead) {
@@ -213,6 +232,7 @@
       // The port is closed before the reset goes out, so a host that reconnects on the reset finds
       // it closed.
       if (plan.kind == Fault::Refuse) refuse();
+      // The kinds left all end in a reset, Fault::Reset with nothing before it.
       resetAndClose(fd);
       fd = -1;
       break;
@@ -236,9 +256,7 @@
     if (!judged) continue;
     if (inJob) {
       if (std::memcmp(buf, expected.data() + got, static_cast<size_t>(n)) != 0) {
-        std::lock_guard<std::mutex> lock(mu_);
-        ++corrupt_;
-        judged = false;
+        countWrong(corrupt_, 1);
         continue;
       }
       got += static_cast<size_t>(n);
@@ -249,18 +267,8 @@
       }
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      line += buf[i];
-      if (line == kQueueLine) line.clear();
-      if (!startsAs(line, "\x02n") && !startsAs(line, kQueueLine)) {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Counts the line so far and the unread rest of this buffer: 16 bytes starting with "X"
-        // give 1 + 15.
-        stray_ += line.size() + static_cast<size_t>(n - i - 1);
-        judged = false;
-        break;
-      }
-    }
+    const size_t strayBytes = takeLine(line, {buf, static_cast<size_t>(n)});
+    if (strayBytes > 0) countWrong(stray_, strayBytes);
     if (!judged || line.size() < kJobLine) continue;
     number = static_cast<int>(digits(line, 2, 5));
     const long long length = digits(line, 7, 7);
@@ -269,9 +277,7 @@
     expected = number >= 0 ? expected_(number) : std::string();
     if (length < 0 || static_cast<size_t>(length) != expected.size() ||
         expected.compare(0, kJobLine, line) != 0) {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++corrupt_;
-      judged = false;
+      countWrong(corrupt_, 1);
       continue;
     }
     line.clear();
